When a flush or deletion of marks reaches Redis at or after its deadline, FlushMarks and DropMarks declare the lease lost straight away. Yet the run may still hold it: the database may have been slow to confirm the lease, or the Redis clock may have been set forward. The run then gives up for no good reason. While the lease is still valid, a late deletion should get a small, bounded number of further tries, each as safe against another run as the first. If those are late too, the outcome and error text should stay as they are today.

withinLease carries out both Redis deletions under the lease. It reads the Redis clock into before, commits a batch that holds only the guard, and computes a deadline of before plus expirySeconds. It then sends a script that runs its command only while the Redis clock is below that deadline. The order matters: because the clock is read before the lease is confirmed, the deadline ends before the confirmed lease does.

The weakness is in what happens when the script does not answer 1. The present code sets *fenced, calls RunLease->FenceFailed(dt) and returns the error saying that the lease was confirmed too long ago. FenceFailed marks the lease lost, and its contract says that the run then stops. But a script that answers 0 proves only that too much time lies between two readings of the Redis clock. It does not prove that another run has taken the lease.

There are at least two ways to be late with a sound lease. Getting a database connection for the guard can take long, while the lease's own thread keeps renewing on a separate connection. With a short lease_expiry_seconds, that wait does not even have to be very long. The other way is a Redis server whose clock is set forward between the TIME command and the script. In that case hardly any real time has passed, and the deadline is still missed.

Take an expiry of 120 seconds and a first reading of 5000000. The deadline is 125000000. If the Redis clock jumps and the script sees 305000000, the comparison fails and the script answers 0. Today the call ends there with *fenced true and the lease marked lost. With a second attempt, the clock is read again, say as 305100000, so the new deadline is 425100000. A script that runs at 305200000 is below it and answers 1, and the call returns no error with *fenced false.

The safety argument has to hold for each attempt by itself, so I repeat the whole sequence and not just the last step. Sending the script again with a longer deadline would be the shortest change, but it would stretch the time beyond what the database has confirmed. That is exactly what the deadline exists to prevent. A further attempt therefore reads the clock, commits a new guard and derives a new deadline from its own reading.

This suggests splitting the function. The sequence of clock, guard and script becomes attemptWithinLease, which reports through a late flag that the script was refused. withinLease keeps its signature, so FlushMarks and DropMarks call it as before. It still handles the case without a lease, where the plain command is sent once, and it alone decides whether a late attempt is repeated or becomes a lost lease.

Between attempts I ask RunLease->Valid(). Once that turns false, it stays false for the rest of the run, so another attempt would spend a database transaction on a lease that this process has already given up. In that case the loop ends and the outcome is today's: *fenced true, FenceFailed and the same error. This also covers a process that was stopped for longer than the expiry, where Valid() will probably be false on waking. If it is not, the next guard decides.

The number of attempts has to be bounded, because a database that is always slower than the expiry would otherwise hold the caller forever. I choose three in all, as a named constant next to the scripts. One repeat is enough for a single clock step, and the third leaves room for a slow spell that lasts a little longer. Beyond that, the lease is too short for the conditions, and stopping the run is the honest answer.

Only lateness is worth repeating. If Redis fails on TIME or on the script, the failure is logged and returned at once, as it is now. If the guard batch fails, db::ReportFailure reports it and the error goes back to the caller. A refused guard is among these failures, and FinishFenced has by then marked the lease lost itself. Because the loop returns on any error, FenceFailed is not called a second time for the same refusal.

The *fenced flag needs some care across attempts. withinLease clears it first, and a guard that passes leaves it false, so a late attempt hands over a false flag. If the next attempt then fails on its TIME command, the caller sees an ordinary Redis error and not a lost lease. Only a refused guard or the end of the loop sets the flag to true.

The boundary itself does not move. The script compares with a strict less-than, so a clock equal to the deadline still counts as late. The present check also treats any reply other than the integer 1 as a refusal, and I keep that condition for late. The scripts answer only 1 or 0, so in practice this means 0. Repeating after a 0 is harmless, since the script changed nothing in that case.

Callers can notice two things. A call that used to end the run can now succeed, and a call that is late several times takes longer before it returns, since each attempt may wait for the database again. The job flushes at start through FlushMarks and drops an hour's marks through DropMarks; in both places a longer wait should be better than an abandoned run. Error texts and signatures stay the same. The comments that describe a single guard and a single deadline have to mention the repeats.

A test should pin down the sequence with a Redis stand-in that controls its clock and a lease that is valid. One late script followed by one in time must give no error, *fenced false and a lease that is not lost. Three late scripts must give *fenced true, the existing error text and no fourth attempt. A lease that is no longer valid after the first late script must give the same refusal without a second TIME. Finally, a guard refused on the second attempt must return with no further script sent.

@@ -2,7 +2,8 @@
  * Ties a run's writes to its lease. A database batch gets its guard from FenceBatch and is
  * committed by FinishFenced, which turns a failed guard into a lost lease. The Redis deletions
  * commit a batch holding only the guard, then send a script that compares the Redis clock with a
- * deadline. All of this depends on the shared RunLease.
+ * deadline. A script that comes too late is tried again, a few times at most, with a new guard and
+ * a new deadline, as long as the lease is still valid. All of this depends on the shared RunLease.
  */
 #include "statistics/common/fence.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The command only before ARGV[1], microseconds on the Redis server's clock:
-// FLUSHDB, or DEL of KEYS[1].
+// FLUSHDB, or DEL of KEYS[1]. The answer is 1 when the command ran, and 0 when
+// ARGV[1] was already reached and nothing was changed.
 constexpr const char* kFlushBefore =
     "local t = redis.call('TIME') "
     "if tonumber(t[1]) * 1000000 + tonumber(t[2]) < tonumber(ARGV[1]) then "
@@ -27,6 +29,10 @@
     "local t = redis.call('TIME') "
     "if tonumber(t[1]) * 1000000 + tonumber(t[2]) < tonumber(ARGV[1]) then "
     "redis.call('DEL', KEYS[1]) return 1 end return 0";
+
+// How often a deletion is attempted in all when its script keeps coming too late. Bounded, so that
+// a database always slower than the lease's expiry cannot hold the run forever.
+constexpr int kMaxAttempts = 3;
 
 // The Redis server's clock in microseconds.
 utils::Error redisMicros(cache::Conn* conn, long long* out) {
@@ -67,23 +73,18 @@
 
 namespace {
 
-// Runs script (kFlushBefore or kDelBefore, on keys) within the lease; see
-// FlushMarks.
-utils::Error withinLease(cache::Conn* conn, const char* plain, const char* script,
-                         const std::vector<std::string>& keys, const std::string& dt, bool* fenced,
-                         std::source_location where) {
-  *fenced = false;
+// One attempt to run script (kFlushBefore or kDelBefore, on keys) within the lease, which must
+// exist: confirms the lease, then sends the script with the deadline that follows. *late is set,
+// with no error, when the script reached Redis too late and changed nothing; what that means is
+// left to withinLease. A failure is reported here, with where, and returned.
+utils::Error attemptWithinLease(cache::Conn* conn, const char* script,
+                                const std::vector<std::string>& keys, const std::string& dt,
+                                bool* fenced, bool* late, std::source_location where) {
+  *late = false;
   utils::Error err;
-  if (!RunLease) {
-    std::vector<std::string> argv{plain};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    conn->Do(argv, &err);
-    utils::LogFailure(err, where);
-    return err;
-  }
-  // Read before the lease is confirmed. The guard moves lock_until to at least expirySeconds past
-  // its own later moment, so a deadline counted from here ends first. Read afterwards, it could
-  // outlast the lease.
+  // Read before the lease is confirmed, and anew in every attempt. The guard moves lock_until to at
+  // least expirySeconds past its own later moment, so a deadline counted from here ends first. Read
+  // afterwards, or kept from an earlier attempt's guard and prolonged, it could outlast the lease.
   long long before = 0;
   if (err = redisMicros(conn, &before); !err.ok()) {
     utils::LogFailure(err, where);
@@ -92,11 +93,13 @@
   // No statement is added: committing the guard alone confirms the lease and extends it.
   db::Batch batch(*DBmysqlReport);
   FenceBatch(&batch);
+  // A failure here is final, a refused guard included: FinishFenced has then marked the lease lost.
   if (err = FinishFenced(&batch, dt, fenced); !err.ok()) {
     db::ReportFailure(batch, where);
     return err;
   }
-  // With before at 5000000 and an expiry of 120 seconds, the deadline is 125000000.
+  // With before at 5000000 and an expiry of 120 seconds, the deadline is 125000000. It holds for
+  // this attempt's script only.
   long long deadline = before + RunLease->settings().expirySeconds * 1000000LL;
   // EVAL takes the number of keys ahead of them, 0 for the flush and 1 for DEL; the deadline after
   // them becomes ARGV[1].
@@ -109,7 +112,35 @@
     return err;
   }
   // The script returns 1 even when the key did not exist, and 0 once the deadline is reached.
-  if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 1) return {};
+  *late = !(r && r->type == REDIS_REPLY_INTEGER && r->integer == 1);
+  return {};
+}
+
+// Runs script (kFlushBefore or kDelBefore, on keys) within the lease, or the command plain when
+// there is no lease; see FlushMarks.
+//
+// A late script alone does not show that the lease is lost: the database may have been slow to
+// confirm it, or the Redis clock may have been set forward. It is therefore attempted again, up to
+// kMaxAttempts times in all, and only then taken for a lost lease.
+utils::Error withinLease(cache::Conn* conn, const char* plain, const char* script,
+                         const std::vector<std::string>& keys, const std::string& dt, bool* fenced,
+                         std::source_location where) {
+  *fenced = false;
+  if (!RunLease) {
+    utils::Error err;
+    std::vector<std::string> argv{plain};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    conn->Do(argv, &err);
+    utils::LogFailure(err, where);
+    return err;
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool late = false;
+    utils::Error err = attemptWithinLease(conn, script, keys, dt, fenced, &late, where);
+    if (!err.ok() || !late) return err;
+    // Once false, Valid() stays false: another attempt would be for a lease already given up.
+    if (!RunLease->Valid()) break;
+  }
   *fenced = true;
   RunLease->FenceFailed(dt);
   return utils::Error("redis write refused: the lease was confirmed too long ago");
